The script scenario test hands its run one long text with thirteen numbered places, filled by a chain of arguments whose order has to match. Inserting a step in the middle means renumbering places and moving arguments. The gallery, the tool bar buttons, the text editor and the apply button appear as bare numbers, although the program has names for them. The two sentences typed into the script are written out again in the check. Make the run readable and easy to extend, with each typed text stated once. The commands sent to the program and the checks must stay the same.

The test drives the program with a script of commands, one per line, that goes to Run as a single QString. Today that string is one literal with the places %1 to %13, followed by thirteen arg calls. A reader who wants to know what "menu %8" does has to count down the argument chain to find shell::ItemNumbers::CloseAssignment, because nothing near the command says so.

The comment above the call admits the weakness. It says that the order of the arguments must follow the places, that %5 stands twice, and that a new place in the middle shifts the arguments behind it. QString::arg always replaces the lowest numbered place still left, so a new snapshot between %6 and %7 forces a renumbering of everything up to %13. A slip there still compiles and sends a wrong command.

The second weakness is the bare numbers. The literal contains "scroll 465 0 634", "button 574", "button 577", "set 199" and "button 68". Apart from 634, which is a scroll distance, these are control numbers, and shell/numbers.h names them: GalleryArea is 465, ChapterButton is 574, TextBlockButton is 577, BoardTextEditor is 199 and ObjectControlApplyButton is 68. The file already has the alias C for that namespace and uses it for StartTabs, so the literal mixes named and unnamed controls for no reason.

The third weakness is repetition. Writing an element takes the same three commands each time: press the element's button, set the editor's text, press the apply button. The literal spells them out for the chapter and again for the text. The words "Vulkane" and "Ein Vulkan speit Feuer." then appear a second time in the expected list, so changing a sentence in one place alone makes the test fail for a reason that has nothing to do with the program.

I want small functions that each return complete command lines, and a script that is the concatenation of them. Button and Menu take a number, DoubleClick takes a preview, SnapWindow takes a path, and WriteElement combines the three commands of one element. Each keeps its place marks within one short literal, so the value and the command it belongs to stand side by side. Inserting a step then means inserting one term in a sum.

One alternative is to keep the big literal and only replace the bare numbers by further places. That would remove the unnamed controls, but it would push the number of places towards twenty and make the ordering problem worse. Another is to use the overload of arg that takes several strings at once. It shortens the chain, but the numbers would have to be converted to text first, and the places would still have to be counted.

A general function that joins any list of words into a command would also work. I prefer the specific ones, because their parameter types say what is expected: an int for a control or a menu item, a QString for a file. The commands that occur once, such as "dump controls controls.txt" and "answer printer script.pdf", stay as plain literals, since a function used a single time would add a name and remove no repetition.

WriteElement needs some care with the text. If the sentence went through arg together with later values, a sentence containing something like "%2" would be taken for a place. The present literal has the same trap, because the sentences stand inside the text that arg scans. I therefore fill in only the editor's number with arg and append the sentence afterwards with operator+, so a percent sign in a sentence reaches the runner as it was written.

For the chapter, the present literal sends "button 574", "set 199 Vulkane" and "button 68", each on its own line. WriteElement with C::ChapterButton and the chapter text gives Button(574), then "set 199 " followed by "Vulkane" and a line end, then Button(68). Those are the same three lines. The text element works the same way with 577 in place of 574.

The double clicks are the other example worth checking. kFirstPreview is FirstDynamicControl, which is 672, and kTemplatePictures has ten entries, so kScriptTemplate is 681. Today "control %4 %5" becomes "control 681 2" and "control %9 %5" becomes "control 672 2", with one argument filling both places marked %5. DoubleClick returns the same two lines, and kLeftDoubleClick is then read in that one function, so its comment has to say that instead of speaking of two commands.

I split the sum into four parts: starting from the template, writing and saving, reopening, and printing. This follows the order in which the test is told, and it puts the comments beside the steps they explain. The order of the commands is what matters here. "answer no" must still come right after the closing, and "printed pages" before the printing item, so I keep the sequence exactly as it is, including the final "quit" and its answer.

The scroll distance 634 has no name in the program's headers, because it depends on how the gallery is laid out. I give it a constant of its own beside kTemplatesTab, with a comment saying that it brings the last row into view. An alias N for shell::ItemNumbers matches the existing C and K and keeps the menu steps short.

The two sentences become constants at the start of the test, used both for typing and for the expected list. That does not weaken the check: the comparison is still between what the reopened dump contains and a fixed list of kinds and texts, and the kinds are still written out in that list. It only rules out the case where the typed and the expected words drift apart by accident.

No check changes and no new case is needed, because the scenario itself pins the result down. If a helper produced a wrong line, the run should end with an error or leave a dump, snapshot or sheet missing, and the existing assertions cover those. What I compare by hand is the full command text before and after, line by line, since it has to be the same for the same snapshot paths.

@@ -17,6 +17,7 @@
 using scenariotest::RunResult;
 namespace C = shell::ControlNumbers;
 namespace K = shell::ObjectKindCodes;
+namespace N = shell::ItemNumbers;
 
 // One run takes a script through its whole life: started from a template, written, saved, closed,
 // reopened and printed. The commands leave dumps, snapshots and printed sheets behind, and the
@@ -29,9 +30,11 @@
 // long as "Skript" is the last template, and one added behind it would be opened instead. The cast
 // keeps the sum an int, as size() is unsigned.
 constexpr int kScriptTemplate = kFirstPreview + static_cast<int>(worksheet::kTemplatePictures.size()) - 1;
-// Goes into both "control" commands, the one on the template and the one on the saved script.
+// The event of a "control" command that opens a preview, see DoubleClick.
 constexpr int kLeftDoubleClick = 2;
 constexpr int kTemplatesTab = 0;
+// How far the gallery is scrolled down to show its last row, where "Skript" stands.
+constexpr int kLastGalleryRow = 634;
 
 // The lines (not the heads) of the script's elements, in list order: kind and text.
 std::vector<std::pair<int, QString>> ElementLines(const std::vector<DumpedObject> &objects) {
@@ -66,58 +69,61 @@
   return dark;
 }
 
+// Steps of the runner's script, each a whole line or several, so that a script is their sum.
+QString Button(int control) {
+  return QStringLiteral("button %1\n").arg(control);
+}
+
+QString Menu(int item) {
+  return QStringLiteral("menu %1\n").arg(item);
+}
+
+QString DoubleClick(int preview) {
+  return QStringLiteral("control %1 %2\n").arg(preview).arg(kLeftDoubleClick);
+}
+
+QString SnapWindow(const QString &path) {
+  return QStringLiteral("snap window 0 %1\n").arg(path);
+}
+
+// A new script element: its tool button, its text typed into the editor, then "Übernehmen".
+// The text is appended and not filled in, so a "%" in it stays as it is.
+QString WriteElement(int toolButton, const QString &text) {
+  return Button(toolButton) + QStringLiteral("set %1 ").arg(C::BoardTextEditor) + text + QLatin1Char('\n') +
+         Button(C::ObjectControlApplyButton);
+}
+
 TEST_F(ProgramScenario, TheSkriptTemplateStartsAScriptThatIsSavedReopenedAndPrinted) {
   RecordStorageFolder();
   // mkpath makes missing parent folders too and also succeeds when the folder is already there.
   ASSERT_TRUE(QDir().mkpath(Storage() + QStringLiteral("/Brettolo/Arbeitsblaetter")));
   WritePersonalData();
+  // Typed into the script and expected back from the reopened one.
+  const QString chapter = QStringLiteral("Vulkane");
+  const QString text = QStringLiteral("Ein Vulkan speit Feuer.");
   const QString templates = SnapshotPath(QStringLiteral("skript-templates"));
   const QString written = SnapshotPath(QStringLiteral("skript-two-elements"));
   const QString reopened = SnapshotPath(QStringLiteral("skript-reopened"));
-  // The arguments below fill the places by number, the lowest one left first, so their order must
-  // follow %1 to %13. The place %5 stands twice, and one argument fills both. A new place in the
-  // middle shifts the arguments behind it.
   const QString menu = SnapshotPath(QStringLiteral("skript-menu"));
-  // The gallery scrolled down to its last row, where "Skript" stands.
-  const RunResult run = Run(QStringLiteral("select %1 %2\n"
-                                           "scroll 465 0 634\n"
-                                           "snap window 0 %3\n"
-                                           "control %4 %5\n"
-                                           "dump objects new.txt\n"
-                                           "button 574\n"
-                                           "set 199 Vulkane\n"
-                                           "button 68\n"
-                                           "button 577\n"
-                                           "set 199 Ein Vulkan speit Feuer.\n"
-                                           "button 68\n"
-                                           "snap window 0 %6\n"
-                                           "menu %7\n"
-                                           "menu %8\n"
-                                           "answer no\n"
-                                           "control %9 %5\n"
-                                           "dump objects reopened.txt\n"
-                                           "dump controls controls.txt\n"
-                                           "snap window 0 %10\n"
-                                           "snap menu %11 %12\n"
-                                           "printed pages\n"
-                                           "menu %13\n"
-                                           "answer printer script.pdf\n"
-                                           "dump dialogs dialogs.txt\n"
-                                           "quit\n"
-                                           "answer no\n")
-                                .arg(C::StartTabs)
-                                .arg(kTemplatesTab)
-                                .arg(templates)
-                                .arg(kScriptTemplate)
-                                .arg(kLeftDoubleClick)
-                                .arg(written)
-                                .arg(shell::ItemNumbers::Save)
-                                .arg(shell::ItemNumbers::CloseAssignment)
-                                .arg(kFirstPreview)
-                                .arg(reopened)
-                                .arg(shell::ItemNumbers::FirstScriptText)
-                                .arg(menu)
-                                .arg(shell::ItemNumbers::PrintAllPages));
+  const QString startSteps = QStringLiteral("select %1 %2\n").arg(C::StartTabs).arg(kTemplatesTab) +
+                             QStringLiteral("scroll %1 0 %2\n").arg(C::GalleryArea).arg(kLastGalleryRow) +
+                             SnapWindow(templates) + DoubleClick(kScriptTemplate) +
+                             QStringLiteral("dump objects new.txt\n");
+  const QString writeSteps = WriteElement(C::ChapterButton, chapter) +
+                             WriteElement(C::TextBlockButton, text) + SnapWindow(written) + Menu(N::Save) +
+                             Menu(N::CloseAssignment) + QStringLiteral("answer no\n");
+  // The first preview is the saved script now.
+  const QString reopenSteps = DoubleClick(kFirstPreview) +
+                              QStringLiteral("dump objects reopened.txt\n"
+                                             "dump controls controls.txt\n") +
+                              SnapWindow(reopened) +
+                              QStringLiteral("snap menu %1 %2\n").arg(N::FirstScriptText).arg(menu);
+  const QString printSteps = QStringLiteral("printed pages\n") + Menu(N::PrintAllPages) +
+                             QStringLiteral("answer printer script.pdf\n"
+                                            "dump dialogs dialogs.txt\n"
+                                            "quit\n"
+                                            "answer no\n");
+  const RunResult run = Run(startSteps + writeSteps + reopenSteps + printSteps);
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
   // The template's page: a script page and nothing written on it yet.
@@ -133,9 +139,7 @@
 
   // Reopened from the user's gallery: the script menu (the drop-down of "Kapitel" opens), the
   // script tool bar and both elements back.
-  const std::vector<std::pair<int, QString>> expected{
-      {K::ScriptChapter, QStringLiteral("Vulkane")},
-      {K::ScriptText, QStringLiteral("Ein Vulkan speit Feuer.")}};
+  const std::vector<std::pair<int, QString>> expected{{K::ScriptChapter, chapter}, {K::ScriptText, text}};
   // The lists are compared whole, so a lost, doubled or swapped element fails as well as a changed
   // text.
   EXPECT_EQ(ElementLines(ReadObjectDump(QStringLiteral("reopened.txt"))), expected)
